The tool that inscribes an ellipse in the rectangle of two corners offers no way to ask for a circle. The user has to hit a second corner exactly as far away horizontally as vertically, which freehand picking rarely achieves. Holding Shift while choosing the second corner should give a circle. The longer side of the picked rectangle sets its diameter, and it lies on the side of the first corner where the cursor is. The band should follow the same rule as the mouse moves. The first corner, picks without Shift and the centre-and-axis tool should behave as they do today.

OnLButtonDown and OnMouseMove both receive the key flags of the mouse message, and both leave that parameter unnamed and unused. In the rectangle tool the clicked point goes straight to OnRectangleLButtonDown, and the moved point goes straight into BandCurrent(). The ellipse is therefore always the one inscribed in the rectangle of Pick1() and the raw point. It becomes a circle only when that rectangle happens to be a square.

CCadFunc already declares kShiftKey with the value 4 as a key flag of the mouse messages, so the information the tool needs arrives with the event. The remaining question is where to apply it. I could equalise the two radii when the ellipse is built, but the band also draws a rectangle outline from the same two corners, and that outline would then no longer fit the circle inside it. Moving the second corner before anything else uses it keeps the outline, the band ellipse and the stored ellipse consistent, because they all start from the same pair of corners.

It also suits how the band is erased, which is by drawing its figures a second time from unchanged points. If the adjusted corner is what goes into BandCurrent(), the next redraw can repeat exactly what was shown without knowing whether Shift was down at that moment. Keeping the raw point and a separate key state would mean remembering the old state for the erase as well, which is more to get wrong for no gain.

The adjustment itself is small. I take the horizontal and vertical distances from the first corner, use the larger one as the side, and give it the sign of each distance. With corners (10, 20) and (50, 40), the present code gives the centre (30, 30) and radii 20 and 10. With Shift the distances are 40 and 20, the side is 40, and the second corner becomes (50, 60). That gives the centre (30, 40) and both radii 20. Without Shift the point is returned untouched, so the result is the same as now.

The larger side is a better choice than the smaller one because of flat rectangles. Corners (10, 20) and (10, 40) give no width today, and the emptiness test refuses the click. With the larger side, Shift turns the second corner into (30, 40), so the circle has its centre at (20, 30) and radius 10. The horizontal distance is a positive zero there, and std::copysign then chooses the positive direction, so the outcome is well defined. The smaller side would collapse to zero in the same situation. A Shift click exactly on the first corner has two zero distances and returns that corner, so it is still refused.

The click handler must not adjust the first pick, because Pick1() is then not yet a corner of the new ellipse. I therefore apply the rule only in Step::lastPoint, when the first corner is known. OnMouseMove has already returned for the idle step, so it only has to ask whether this is the rectangle tool. The fixed-size ellipse and elliptic arc tools build on this class, and the IsRectangleTool() check keeps their points out of the new path, assuming that they carry types other than 21.

The band changes only when a mouse event arrives, so pressing or releasing Shift with the mouse at rest shows nothing until the next move. A click reads its own flags, so it stores what the key says at that moment. Reacting to the key itself would need a key handler that the class does not declare, and I leave that out. The wheel handler also receives flags and probably hands them on to the move handler, which is worth confirming.

A test should click two corners with flags 0 and with kShiftKey and compare the centres and radii. It should include a second corner to the left of or below the first, because the signs matter there: from (10, 20) to (0, 26), Shift should give the corner (0, 30). It should also cover the pair with equal x, a Shift held on the first pick, and a move with Shift followed by a click without it, which should store the plain ellipse.

@@ -6,6 +6,10 @@
  * scratch space, and a band is erased by drawing its figures a second time from unchanged picks
  * and band point. A right press steps back or switches the band off, and the release reads that
  * flag to reset the tool.
+ *
+ * While Shift is held, the second corner of the rectangle is moved so that the rectangle is a
+ * square and the ellipse a circle. The moved corner is what the band points keep, so the erase
+ * does not depend on the key.
  */
 #include "core/draw_tools/CEllipseDraw.h"
 
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr DRAWTYPE kRectangleEllipseType = 21;
+
+// The second corner that a mouse event of the rectangle tool stands for: the point itself, or with
+// Shift held the corner of a square on the same side of the first corner. The longer side of the
+// picked rectangle is the side of the square, so a point straight above or beside the first corner
+// gives a circle too. Corners (10, 20) and (50, 40) give (50, 60) with Shift.
+CDPoint SecondCorner(const CDPoint& corner, const CDPoint& point, UINT flags)
+{
+    if (!(flags & CCadFunc::kShiftKey)) {
+        return point;
+    }
+    const double dx = point.X() - corner.X();
+    const double dy = point.Y() - corner.Y();
+    const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+    // A distance of 0 counts as positive. On the first corner itself the side is 0 and the corner
+    // comes back.
+    return CDPoint(corner.X() + std::copysign(side, dx), corner.Y() + std::copysign(side, dy));
+}
 
 }  // namespace
 
@@ -270,10 +291,16 @@
     }
 }
 
-void CEllipseDraw::OnLButtonDown(ToolView* view, UINT, const CDPoint& point)
+void CEllipseDraw::OnLButtonDown(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (IsRectangleTool()) {
-        OnRectangleLButtonDown(view, point);
+        // Before the last step Pick1 is not yet a corner of this ellipse, so the first click is
+        // taken as it is, whatever key is held.
+        if (CurrentStep() == Step::lastPoint) {
+            OnRectangleLButtonDown(view, SecondCorner(Pick1(), point, flags));
+        } else {
+            OnRectangleLButtonDown(view, point);
+        }
     } else {
         OnAxisLButtonDown(view, point);
     }
@@ -361,7 +388,8 @@
         }
         SetDrawEllipseData(Pick1(), point);
         // Corners with the same x or the same y pass the test above but make one radius 0: (10,
-        // 20) and (10, 40) give no width.
+        // 20) and (10, 40) give no width. With Shift held the point is already the corner of a
+        // square here, so the two radii are equal.
         if (IsEmptyDrawData()) {
             return;
         }
@@ -373,12 +401,13 @@
     }
 }
 
-void CEllipseDraw::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CEllipseDraw::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!IsRubberBandOn() || CurrentStep() == Step::idle) {
         return;
     }
-    BandCurrent() = point;
+    // The band shows the corner that a click with the same keys would take.
+    BandCurrent() = IsRectangleTool() ? SecondCorner(Pick1(), point, flags) : point;
     // In the second-point step there is no first axis yet, so only the line from the centre can
     // follow the mouse; the last step redraws all its figures.
     DrawBandOnClient(view, CurrentStep() == Step::secondPoint ? kRubberBandCommit : kRubberBandRedraw);
